When a scan fails after the source window has closed, for instance because the feeder jams, the device and option values the user just chose are lost. The settings file keeps the older values, so the next attempt starts from the wrong resolution or source and the user has to set everything again.

Keep the chosen device and values after such a driver failure too. The exception is a failure that says the device does not accept the values: those must not replace the remembered ones. The failure itself must still reach the caller as before, and successful scans keep saving as they do now.

The values to remember are collected in `TJobSourceUi::Show`, right after `control_.ShowSourceDialog(session)` returns. They end up in the public member `chosen`, and `TScanJob::Acquire` writes them with `SaveScannerSettings` once `scanner_.Acquire` has returned. That call only runs when `scanner_.Acquire` returns normally. If it throws, the local `ui` is destroyed during unwinding and the collected values go with it.

This matters because of when a scan failure surfaces. The contract of `TScanSession::Scan` is that a failure is kept and raised by the scanner's `Acquire` after the window has closed. So on a paper jam `Show` has normally run to its end and `chosen` is complete by the time the exception arrives. The information is there, and the job simply drops it. The cost falls on someone who is about to clear the feeder and try again with the same settings.

Take a settings file with resolution 150, where the user picks 300 in the window and the feeder jams. Under the present lines `chosen` holds 300, `scanner_.Acquire` throws, the save is skipped and the file still says 150. With the new lines the handler sees the `ETwainError` with `SANE_STATUS_JAMMED`, saves 300 and rethrows, so the next scan starts from 300. The caller still gets the same exception object, so the code and text derived from it should not change.

One status needs the opposite treatment. `SANE_STATUS_INVAL` can mean that the device refuses to start with the current set of options. If the file holds 150 and the user leaves a combination in effect that the device rejects this way, saving it would make later scans begin from values already known not to work. That is worst for a run without a window, where nobody can correct them. The handler therefore compares `CodeOf(e.Status())` with `TScanCode::InvalidOption` and leaves the file at 150 in that case. Using `CodeOf` ties the decision to the same classification the user's message is based on.

The shortest alternative is to save at the end of `Show`. I decide against it for two reasons. The device is still open there, and an unwritable settings file makes the program settings show a message, which would hold the scanner until somebody dismisses it. `Show` also can learn how the scan ended only as the text from `session.FailureText()`, not as a status, so it could not leave out rejected values without parsing that text. Catching around `scanner_.Acquire` avoids both, because the scanner closes the device before it throws.

Not every exception comes after a finished window. Opening a busy device can fail before `Show` runs, and `session.SetOption` throws from inside it when a given value is bad. In both cases there is no choice to keep, and `SaveScannerSettings` with an empty structure would wipe the remembered device. For that reason `chosen` becomes a `std::optional`, filled from a local `inEffect` only after the loop over `kUsualScanOptions` is done. An empty optional then means that the window never got that far, which is clearer than testing whether `chosen.device` is an empty string. The normal path checks it too, since dereferencing it blindly would rest on an assumption about the scanner.

I catch `ETwainError` and not its base `EScannerError`. The base class stands for misuse of the scanner access, such as no device being chosen, and has no status to classify. Failures from the device or its driver are `ETwainError`, including the program's own ones with status 0, which `CodeOf` should map to a general device failure; those save the choice as well. If the save fails inside the handler, `SaveScannerSettings` returns false after the settings have reported it, and the bare `throw` still passes on the scan failure.

Tests should pin down four outcomes. A jam after the window has changed the resolution leaves the new value in the file and still yields the jam result. A scan that fails with `SANE_STATUS_INVAL` after the window leaves the previous values alone. A bad given option, which throws before the window opens, leaves the section untouched as well. A successful scan stores the device and the active, non-empty options as it does today.

@@ -3,7 +3,8 @@
  * Run resets the page count and the picture. Acquire then picks the named device, or else the
  * remembered one, and lets TJobSourceUi apply the remembered and given options and show the source
  * window inside the open device. Each delivered page is kept in the picture, and the values in
- * effect are saved afterwards. Scanner exceptions become a TScanCode failure, and ScanMessage
+ * effect when the window closes are saved afterwards, also when the scan itself fails, unless the
+ * device rejects those values. Scanner exceptions become a TScanCode failure, and ScanMessage
  * turns a result into its user text.
  */
 #include "scanner/scan_job.h"
@@ -55,16 +56,20 @@
         for (const TScanOptionValue& value : params_.options)
             session.SetOption(value.name, value.value);
         control_.ShowSourceDialog(session);
-        chosen.device = session.Device().name;
+        TScannerSettings inEffect;
+        inEffect.device = session.Device().name;
         // Read after the window closes, so the values the user left in effect are the ones saved;
         // inactive options and empty values are skipped.
         for (std::string_view name : kUsualScanOptions)
             if (const TScanOption* option = session.Option(name);
                 option && option->active && !option->value.empty())
-                chosen.options.push_back({std::string(name), option->value});
+                inEffect.options.push_back({std::string(name), option->value});
+        chosen = std::move(inEffect);
     }
 
-    TScannerSettings chosen;
+    // Empty until the window has closed: a device that does not open or a given value that is
+    // refused leaves nothing to save.
+    std::optional<TScannerSettings> chosen;
 
 private:
     const TScannerSettings& remembered_;
@@ -124,15 +129,23 @@
         scanner_.SetCurrentDevice(remembered.device);
     }
     TJobSourceUi ui(remembered, params, control);
-    // Of several pages only the last stays, as each one replaces the one before.
-    scanner_.Acquire(ui, [&](TDibGraphic& page, int xDpi, int yDpi) {
-        picture.TakeImageFrom(page);
-        picture.SetXDotsPerInch(xDpi);
-        picture.SetYDotsPerInch(yDpi);
-        ++pages_;
-    });
+    try {
+        // Of several pages only the last stays, as each one replaces the one before.
+        scanner_.Acquire(ui, [&](TDibGraphic& page, int xDpi, int yDpi) {
+            picture.TakeImageFrom(page);
+            picture.SetXDotsPerInch(xDpi);
+            picture.SetYDotsPerInch(yDpi);
+            ++pages_;
+        });
+    } catch (const ETwainError& e) {
+        // A failed scan is raised after the window has closed, so the choice made there is kept for
+        // the next attempt. Values the device rejects are not, as later scans would start from them.
+        if (ui.chosen && CodeOf(e.Status()) != TScanCode::InvalidOption)
+            SaveScannerSettings(settings_, *ui.chosen);
+        throw;
+    }
     // A settings file that cannot be written has been reported by the settings; the scan stands.
-    SaveScannerSettings(settings_, ui.chosen);
+    if (ui.chosen) SaveScannerSettings(settings_, *ui.chosen);
     return TJobResult<TScanCode>::Success();
 }
 
